When the user exports a line group to KML with PrjExportKml, the tracks inside the group are missing from the document unless they are chosen one by one. Choosing a group should also export its tracks, including those in groups nested inside it. A track that is already chosen must not appear a second time because of its group, and the caller's list must stay unchanged.

PrjExportKml passes the caller's list straight to SortedByStartTime and uses the sorted result for the way points, the linked placemarks and the tracks. Nothing between the list and the sort looks at whether an entry is a line group. The line model has IsGroup and ListChildLines, and a group probably has no way points of its own, because the model refuses to append points to one. A group therefore most likely contributes nothing to the document, and the user gets no sign that its tracks were left out. The fix is to complete the set of lines before the sort.

I do this in PrjExportKml, ahead of the sort, because all three later uses read the same sorted vector. With the group's tracks in that vector, they get their way points and linked placemarks as well as their line placemarks. Descending into children inside KmlWriteLine would cover only the line placemarks. It would also affect the project exporter, which calls KmlWriteLine too and would probably write tracks twice, since it is given every line of the project. Changing SortedByStartTime is no better, because other track formats probably share it and nobody has asked for a change there.

The helper first copies the caller's entries into a local list, then walks that list and appends the children of each group at the tail. The walk reads the next link only after the loop body has run, so appended groups are visited in turn and nested groups need no recursion. A child is appended only when FindNode does not find it in the list, which also stops the walk if parent links ever form a cycle. FindNode is a linear search, so the cost grows with the number of children times the list length. That is only pointer comparison and is acceptable for a chosen set of tracks.

Take a group G with tracks A and B. For the list G, the present code sorts just G, while the new code sorts G, A and B. For the list A, G, the present code sorts A and G, while the new code sorts A, G and B, so A still occurs once. For a list holding A twice, the copy keeps both entries, so the result is the same as today. A list without groups reaches the sort with the same entries in the same order. Null entries are copied through as well, so the sort treats them as it does now.

The group itself stays in the list, which leaves the handling of that entry as it is. A test should export a group with two tracks and expect both line placemarks in start-time order. It should also cover a nested group, and a track chosen together with its group, which must appear once. Finally, it should check that the caller's list has the same count after the export.

@@ -87,6 +87,28 @@
         ExportPOIBalloonHtml(poi, nullptr, nullptr, desc);
         kml.AddPointPlacemark(poi->GetName(), style, desc, p.m_lon, p.m_lat, p.m_alt, kRange,
                               kTilt, 0);
+    }
+}
+
+// The chosen lines, and the lines inside the chosen line groups at any depth. The chosen ones
+// come first and unchanged, so a stable sort keeps them ahead of added ones that started at the
+// same time.
+void ListWithGroupTracks(const zqPtrList_C& lines, zqPtrList_C& out)
+{
+    for (void* l : lines)
+        out.AddTail(l);
+    // The walk also reaches the entries appended here, which is how nested groups are opened.
+    for (void* l : out) {
+        const auto* line = static_cast<const qorvLine_C*>(l);
+        if (!line || !line->IsGroup())
+            continue;
+        zqPtrList_C children;
+        line->ListChildLines(children);
+        for (void* child : children) {
+            // A track chosen together with its group is not added again.
+            if (!out.FindNode(child))
+                out.AddTail(child);
+        }
     }
 }
 
@@ -176,9 +198,12 @@
         kml.AddIconStyle(kWayPointIcon);
         kml.EndStyle();
     }
+    // A chosen line group stands for the tracks inside it. The caller's list is not changed.
+    zqPtrList_C all;
+    ListWithGroupTracks(lines, all);
     // The lines are sorted once, and the sorted order is reused for the way points, the linked
     // placemarks and the tracks.
-    const std::vector<qorvLine_C*> sorted = SortedByStartTime(lines);
+    const std::vector<qorvLine_C*> sorted = SortedByStartTime(all);
     if (includeWayPoints) {
         kml.BeginFolder(u"WayPoints");
         for (qorvLine_C* line : sorted)
